When UNPACK.EXE rejects its argument string, the message does not say how the string was read. It gives a count of words but not the words, says "an empty path" without saying which one, reports an unclosed quote without showing where it is, and reports that no file and folder fit without the pairs it tried. A user whose paths hold blanks has to guess. We want these four messages to show what was understood, at a readable length even when there are many words. Their present wording should stay as the beginning, and what is accepted must not change.

The parser makes several decisions about a string before it rejects it, and the messages throw most of them away. splitWords knows where a quote opens, parseUnpackArguments holds the finished words, and the overload with fits builds concrete pairs of source and target. The user gets only a fixed sentence, a number, or their own text repeated. Result carries an Error whose message is meant for a person, so the message is the right place for this knowledge.

The weakest case is the overload with fits. Take the text A:\MY DOCS\A C:\OUT when the diskette is not in the drive. It has three words, so the loop asks fits about A:\MY with target DOCS\A C:\OUT, and then about A:\MY DOCS\A with target C:\OUT. Both are refused, and today's message is "no file and folder of these names: A:\MY DOCS\A C:\OUT". That only repeats the input. With the pairs added, it continues with "; tried [A:\MY] to [DOCS\A C:\OUT], [A:\MY DOCS\A] to [C:\OUT]". The user can now see that the intended reading was considered, so the fault lies with the drive or the name and not with the blanks.

The word count has the same problem in the overload without fits. For the same text it says that it got 3 words, and the user must work out where the blanks fell. The new ending is "got 3 words: [A:\MY], [DOCS\A], [C:\OUT]". An empty string still yields "got 0 words", with no colon after it, because there is nothing to list. I leave "1 words" as it reads today, since the task is about showing the words and not about grammar.

I put each path in square brackets. Quotes would be the obvious choice, but they already have a meaning in this syntax, and splitWords has removed them by the time the words exist. Printing them again would suggest that the user typed them. Brackets also make an empty word visible as [], and they show where a path that holds blanks starts and ends.

The message must not grow without bound. A text of n words has n - 1 divisions, and each division repeats nearly the whole text, so a full list grows roughly with the square of the input. I therefore list at most four items and count the rest. Seven words give six divisions, of which four are shown, followed by "and 2 more". Exactly four items are shown without that ending. One limit for words and divisions is enough, because both lists serve the same reader.

The divisions are listed in the order in which they are tried, from the left. I considered choosing the most promising ones, but fits returns only a bool, so the function cannot tell a near miss from a hopeless cut. Changing what fits returns would reach into the header and the caller in Unpack.cpp, which is far too much for a better message. The order of the attempts is at least honest and easy to explain.

For an unclosed quote I considered giving a character position. A position would have to be counted from zero or one, and it would count bytes, which is misleading for a path with characters outside ASCII. Showing the text from the open quote to the end avoids both questions. For "A:\MY DOCS\A C:\OUT with only the leading quote, the message today is "a quote is not closed". The new one adds a colon and the whole text from that quote on, which makes it plain that the quote swallowed both paths.

Quotes toggle inside a word, so the quote to report is the last one that switched quoted to true, and not the first quote of the word. In a"b"c"d the first pair is closed and the third quote is left open, so the message should show "d preceded by that quote. Recording the index each time quoted becomes true gives exactly this. If the user forgot an earlier quote, the parser can still point only to the one left open under its own rules, and I accept that.

The check for empty paths runs after the count has passed, so it is reached by a quoted empty word such as "" C:\OUT. Today both halves share the text "an empty path". I split the check into three outcomes: both empty, only the source empty, and only the target empty. The case with both has to come first, otherwise two empty words would be reported as a missing source only, and the user would meet the second problem on the next try.

Acceptance does not move. The cuts, their order, the arguments passed to fits and the early return on the first fit stay as they are, and a refused pair is only remembered after fits has answered. The early return of plain also stays, so a text with two words or fewer, or with an open quote, gets the improved message from the first overload without further work. The list of attempts cannot be empty at the final return, because more than two words mean at least two cuts, given that wordSpans finds the same words as splitWords.

Callers do notice the longer texts. DisketteSet.cpp also calls splitWords, so its unclosed quote error gains the remaining text as well if it passes the message on. Each changed message keeps its old wording at the start, so code that looks for that beginning still works. The tests I know of for rejected strings check only that the result is not ok. Whether anything compares a complete message still has to be checked. No signature changes, and the header's description of which strings are errors remains true.

Tests should pin down the full message for three words with a fits that always refuses, since that covers the brackets, the order and the separator. A seven-word text should end in "and 2 more", and a five-word text, with its four divisions, should have no such ending. I would add one case for each kind of empty path, the a"b"c"d case for the quote, and the empty string for the list that must not appear. A case where the second cut fits should still return that pair, to show that remembering the first refusal does not disturb the search.

@@ -1,9 +1,12 @@
 /*
  * Turns an argument string into a source and a target folder, and rebuilds such a string from
  * argv. Text that splits into exactly two non-empty words is taken as it stands; with more words,
- * the second overload looks for a place to divide them that its caller's test accepts.
+ * the second overload looks for a place to divide them that its caller's test accepts. Errors show
+ * how the text was read: its words, the open quote, the path that is empty or the divisions tried.
  */
 #include "unpack/Arguments.h"
+
+#include <algorithm>
 
 namespace velmar::unpack {
 
@@ -34,6 +37,40 @@
   return spans;
 }
 
+// The most words or divisions that one error message lists. Every division repeats nearly the whole
+// text, so a full list would soon be too long to read.
+constexpr std::size_t kMaxListed = 4;
+
+// Brackets show where a path starts and ends, and make an empty one visible. Quotes would look as if
+// the user had typed them.
+std::string bracketed(std::string_view path) { return "[" + std::string(path) + "]"; }
+
+// The first items, and how many are left out: "[A], [B], [C], [D] and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The count of the words and the words themselves: "3 words: [A], [B], [C]".
+std::string describeWords(const std::vector<std::string>& words) {
+  const std::string count = std::to_string(words.size()) + " words";
+  if (words.empty()) return count;
+  std::vector<std::string> items;
+  for (const std::string& word : words) items.push_back(bracketed(word));
+  return count + ": " + listed(items);
+}
+
+// One way to divide the text: "[A:\X] to [C:\OUT]".
+std::string describeDivision(const UnpackArguments& args) {
+  return bracketed(args.source) + " to " + bracketed(args.target);
+}
+
 std::string unquoted(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -44,7 +81,8 @@
 }  // namespace
 
 // Quotes may open and close inside a word and are dropped: a"b c"d is the one word ab cd, and ""
-// is an empty word.
+// is an empty word. The error for a quote that stays open shows the text from that quote on, since
+// this is what the quote has swallowed.
 velmar::Result<std::vector<std::string>> splitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -55,15 +93,17 @@
     }
     std::string word;
     bool quoted = false;
+    std::size_t opened = i;  // where the latest opening quote stands
     while (i < text.size() && (quoted || !isBlank(text[i]))) {
       if (text[i] == '"') {
         quoted = !quoted;
+        if (quoted) opened = i;
       } else {
         word.push_back(text[i]);
       }
       ++i;
     }
-    if (quoted) return velmar::Error{"a quote is not closed"};
+    if (quoted) return velmar::Error{"a quote is not closed: " + std::string(text.substr(opened))};
     words.push_back(std::move(word));
   }
   return words;
@@ -75,10 +115,14 @@
   if (!words) return words.error();
   if (words->size() != 2)
     return velmar::Error{"expected SOURCE TARGET-FOLDER (quote a path that holds blanks), got " +
-                         std::to_string(words->size()) + " words"};
+                         describeWords(*words)};
   UnpackArguments args{(*words)[0], (*words)[1]};
-  // A quoted empty word passes the count above, so it is caught here.
-  if (args.source.empty() || args.target.empty()) return velmar::Error{"an empty path"};
+  // A quoted empty word passes the count above, so it is caught here. Both are checked first, so that
+  // two empty words are reported at once.
+  if (args.source.empty() && args.target.empty())
+    return velmar::Error{"an empty path for both the source and the target folder"};
+  if (args.source.empty()) return velmar::Error{"an empty path for the source"};
+  if (args.target.empty()) return velmar::Error{"an empty path for the target folder"};
   return args;
 }
 
@@ -90,6 +134,7 @@
   // Only a surplus of words is worth another try; other failures keep their first error.
   if (!words || words->size() <= 2 || text.find('\0') != std::string_view::npos) return plain;
   const std::vector<Span> spans = wordSpans(text);
+  std::vector<std::string> tried;  // the divisions that did not fit, for the error
   // Cuts are tried from the left and the first fit wins, so the shortest fitting source is chosen.
   // For C:\MY DOCS\A C:\OUT, the source is tried as C:\MY, then as C:\MY DOCS\A.
   for (std::size_t cut = 0; cut + 1 < spans.size(); ++cut) {
@@ -98,8 +143,9 @@
     UnpackArguments args{unquoted(text.substr(spans[0].start, spans[cut].end - spans[0].start)),
                          unquoted(text.substr(spans[cut + 1].start, spans.back().end - spans[cut + 1].start))};
     if (fits(args)) return args;
+    tried.push_back(describeDivision(args));
   }
-  return velmar::Error{"no file and folder of these names: " + std::string(text)};
+  return velmar::Error{"no file and folder of these names: " + std::string(text) + "; tried " + listed(tried)};
 }
 
 std::string joinArguments(int argc, const char* const* argv) {
